In the solver output dialog, the file buttons say nothing about the files behind them. To learn whether a file exists, where it lies or how recent it is, the user has to open it, so old results are easily taken for the latest run. Resting the pointer on a file button should show the file's path, when it was written and its size, or that it was not found.

Each file button is wired only to its `clicked` signal, which calls `openFile(extension)`. Before that click, the dialog shows nothing about the file. This matters because the files of one run share a folder and base name, so a file left by an earlier calculation probably has the same path as the one the user expects. The time it was written is the simplest clue, and the size helps too, since a result file of 0 bytes is not worth opening.

A tool tip suits this, because it leaves the button captions and the layout alone and opens nothing. The obvious way is to call `setToolTip` once in the constructor loop, but that fixes the answer at the moment the dialog is built. The file's opening comment says that a click resolves the path only at that time, and the tool tip should be just as fresh. If a solver run finishes while the dialog is open, a text made at construction would still say that the file is missing. I therefore want to build the text when Qt is about to show it, which it announces with a `QEvent::ToolTip` event.

Handling that event in the dialog by overriding a virtual function would need a declaration in the class. A small `QObject` subclass local to this source file avoids that: it installs itself as an event filter on the button and sets the new text when the event arrives. It then passes the event on, so `QPushButton` shows the text in the usual way. It needs no `Q_OBJECT`, since it has no signals or slots, and making the button its parent settles its lifetime. Its callback captures `this` and its own copy of `extension`, as the click handler does, so the comment about that copy should speak of both lambdas.

Take the `.vk1` button with the path `/tmp/Case1.vk1`. Today, hovering over it shows no tool tip, whether the file exists or not. With the change, a missing file gives `Not found: /tmp/Case1.vk1`. If the file exists with 2048 bytes, the tip shows the path on one line, and below it `Written`, the local date and time, and `2.00 KiB` in an English locale. `SolverFilePath` returns an empty string for an unknown folder option, and I treat that as not found without asking `QFileInfo` whether it exists. Date and size go through `QLocale`, so they follow the user's regional format.

A test should send a `QEvent::ToolTip` event to a button and read its `toolTip()`, first with no file and then after writing one, using the same dialog. That pins down that the text is renewed at each hover. It should compare the path and the `Not found: ` prefix literally, but build the expected date through `QLocale`, because that part varies between machines. It should also check that hovering never calls the launcher.

@@ -2,11 +2,15 @@
  * Shows a dialog with one button for each of three solver output files, named by extension, plus
  * Exit. A click resolves the file path only then, through pathOf_, and hands the file to launcher_
  * with the configured viewer. A missing file shows an information message, and a viewer that fails
- * to start shows an error.
+ * to start shows an error. Resting the pointer on a file button resolves the path in the same way,
+ * for a tool tip that tells when the file was written and its size.
  */
 #include "stresslink/gui/solver_output_window.h"
 
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,6 +22,37 @@
 
 namespace vesk {
 namespace {
+
+// The tool tip of a solver file: its path, when it was written and its size.
+QString FileToolTip(const std::string& path) {
+    const QString file = QString::fromStdString(path);
+    const QFileInfo info(file);
+    if (path.empty() || !info.exists()) return QStringLiteral("Not found: ") + file;
+    const QLocale locale;
+    return file + QStringLiteral("\nWritten ") + locale.toString(info.lastModified(), QLocale::ShortFormat) +
+           QStringLiteral(", ") + locale.formattedDataSize(info.size());
+}
+
+// Renews a widget's tool tip each time it is about to be shown, so that it describes the file as it
+// is then and not as it was when the dialog opened.
+class ToolTipUpdater : public QObject {
+public:
+    ToolTipUpdater(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), widget_(widget), text_(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) widget_->setToolTip(text_());
+        // Passed on, since the widget itself shows the tool tip.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+    std::function<QString()> text_;
+};
 
 // The configured viewer, else the desktop's default one for text files.
 bool StartViewer(const QString& program, const QStringList& arguments) {
@@ -54,8 +89,10 @@
         // Keeps Enter from opening a file, since Exit is made the default button below.
         button->setAutoDefault(false);
         layout->addWidget(button);
-        // Copied into a std::string so each button's lambda owns its own extension.
+        // Copied into a std::string so each button's lambdas own their extension.
         const std::string extension = b.extension;
+        // Owned by the button.
+        new ToolTipUpdater(button, [this, extension] { return FileToolTip(pathOf_(extension)); });
         connect(button, &QPushButton::clicked, this, [this, extension] { openFile(extension); });
     }
     layout->addSpacing(8);
